The Rides tests cover the reads by month, by period and of the longest rides, but the other reads that Rides offers go unchecked here. These are the reads of whole rides, of rides with the stored text of a value that read as zero, of the ride types, of a year's distance and of the log's totals. What AppendRide stores and the key the Appender reports also need checks. Please cover them against a fresh database, including order within a day, both ends of a period and the turn of a year. The existing checks must stay as they are.

The comment at the top of the test lists what it covers: adding, reading, changing and deleting a ride, rows by month, by period or the longest, and the Appender for rides of an older log. The Rides interface is wider than that list. It also declares ForEach in two forms, ForEachStored, Types, TypeNames, YearKm, ReadTotals and AppendedKey. The comment mentions none of them, so a wrong bound in YearKm or a wrong order in ForEach would probably pass this test unnoticed.

These functions deserve checks because their declarations make exact promises. Whole rides come by date and, within a day, in the order they were added. A period includes both of its days. TypeNames puts the name of type k at position k and leaves an empty text where no type has that key. Each promise can be broken by a small slip in SQL, and such a slip gives plausible data rather than an error.

For the whole rides I want one small log whose correct order can be read off the page. AddTurnOfTheYear adds six rides described "a" to "f" in key order, with dates that do not follow that order. Rides b and d share 31 December 2004, c is on 1 January 2005, a on 2 January, e on 31 December 2005 and f on 1 January 2006. By date and then key, the answer is b, d, c, a, e, f.

The expected order can then be a short text such as "bdcaef", and each letter is also the position of the ride in the list that the helper returns. An alternative is to select the expected order through SQL, which suits a large generated set. With six rides, a literal answer is easier to check by eye and does not repeat in the test the query that is being tested.

The comparison uses complete Ride values, so year, month, day, type, distance, duration and description all count. The six rides have different types and distances, and some have a duration while others have none. If ForEach dropped the duration, ride b would come back with a zero duration instead of 1:15:00, and the first QCOMPARE inside the loop would fail. Comparing descriptions alone would miss that.

The same test takes the rows of ForEachInPeriod and turns each one into a Ride through Ride::OnDay. This pins the duration carried by a Row together with its other fields, and it shows that OnDay replaces the day of the entry, because I pass 0 as that day. The period runs from 31 December 2004 to 1 January 2005 and must give b, d and c. An exclusive start would lose b and d, and an exclusive end would lose c.

ForEachStored and the row read also report keys. The helper adds its rides one after another to a fresh table, so the key of ride a is LastKey() minus the size of the log plus one, and every other key follows from its letter. The test checks keys only for the two reads that supply them, since ForEach passes a Ride without its key.

The same log serves the sums. For 2005 the distances are 10.5, 30 and 50, so YearKm must give 90.5. For 2004 they are 20.25 and 40, which make 60.25, and 2006 has the single distance of 60. The rides on 31 December and 1 January make a bound that is off by one day visible: if ride f were counted in 2005, the result would be 150.5. All these distances are exact in binary, so rounding plays no part.

ReadTotals must give 6 rides and 210.75 km. After the last ride is deleted it must give 5 rides and 150.75 km, which shows that the figures follow the table. I do not assert the distance of a year without rides, because the declaration does not say what that case returns, and a test should not settle it silently.

ForEachStored has a second duty, which needs values that Rides::Add would not write. Its declaration says that zeroDate and zeroDuration hold the stored text of a value that read as zero, and that they are empty for any other value and for NULL. InsertRide in the test support binds its values directly and stores a null duration as NULL, so it can produce these rows without new SQL.

Two inputs show the distinction. A stored duration of "00:00:00" must read as 0 with zeroDuration equal to "00:00:00", while a NULL duration must also read as 0 but with an empty zeroDuration. The text "due ore", which is no time, must read as 0 and be kept in zeroDuration. A date of "2005-02-30" must appear in zeroDate while its duration of 01:05:00 still reads normally. I leave out the year and month of such a ride, since only the kept text is what a reader needs from it.

For the types, I delete type 3 through separate SQL before reading. The fresh table has no rides, so nothing refers to that type. The gap is useful because TypeNames differs from a plain list of names only when a key is missing. The expected text comes from SQL because the names belong to the schema, and it is compared with both Types and TypeNames. Position 3 of TypeNames must then be empty. If the names were simply packed together, the name of type 4 would move to position 3 and both TypeNames checks would fail.

The Appender needs two small additions. The add test currently stops once Rides::Read returns the given ride. AppendRide is declared to write a ride as Add does, so I append the same ride there and compare its stored columns with the same expected text. With the row for 5 March 2005 and 42.5 km, that means "2005-03-05|2|42.5|01:05:00|Giro del lago|NULL" under the next key as well. I let the Appender go out of scope before the separate SQL reads the file, so the check does not depend on when its statement is released.

In the test where adds and appends follow one another, the appender writes b with AppendRide and c with AppendOlderLogRide, but nobody asks it for a key. AppendedKey must be a + 1 after the first and a + 2 after the second. Asking after each call also shows that the key follows the latest append, whichever method made it. The opening comment has to change too: it says that each check reads the table back through separate SQL, which the new sums and whole-ride reads do not do, so I limit that sentence to the checks of what is stored.

@@ -1,7 +1,8 @@
 /*
  * Tests the Rides data layer against a fresh database file for every test: adding, reading,
- * changing and deleting a ride, reading rows by month, by period or the longest ones, and the
- * Appender used for rides of an older log. Each check reads the table back through separate SQL on
+ * changing and deleting a ride, reading rows by month, by period or the longest ones, reading
+ * whole rides, the ride types and the sums of distances, and the Appender used for many rides in
+ * a row. The checks of what is stored read the table back through separate SQL on
  * the inherited m_path, so the stored columns are compared apart from what Rides::Read returns
  * through the inherited m_connection. init renews the database before each test and cleanup
  * releases the connection after it. The refusal test runs each failing call, checks the start of
@@ -103,6 +104,23 @@
         return LastKey();
     }
 
+    // Adds six rides about the turn of two years, described "a" to "f" in key order, and gives
+    // them back in that order. By date, then key, they are b, d, c, a, e, f.
+    QList<Ride> AddTurnOfTheYear()
+    {
+        const QList<Ride> log{
+            MakeRide(2005, 1, 2, 0, 10.5, Hms(0, 30, 0), u"a"_qs),
+            MakeRide(2004, 12, 31, 1, 20.25, Hms(1, 15, 0), u"b"_qs),
+            MakeRide(2005, 1, 1, 2, 30, {}, u"c"_qs),
+            MakeRide(2004, 12, 31, 3, 40, Hms(2, 0, 1), u"d"_qs),
+            MakeRide(2005, 12, 31, 4, 50, {}, u"e"_qs),
+            MakeRide(2006, 1, 1, 5, 60, Hms(3, 0, 0), u"f"_qs),
+        };
+        for (const Ride& ride : log)
+            Rides::Add(*m_connection, ride);
+        return log;
+    }
+
 private Q_SLOTS:
     // RenewDatabase gives an error text that is empty on success, and it does so before every
     // test, so each test starts from its own fresh file.
@@ -110,6 +128,29 @@
 
     // Releases the test's connection before the next test renews the database.
     void cleanup() { m_connection.reset(); }
+
+    // One type is taken out first, so that the position of a name in TypeNames differs from its
+    // place among the types that are left.
+    void typesAreReadByKey()
+    {
+        QCOMPARE(TestDatabase::Exec(m_path, u"DELETE FROM TipiUscita WHERE IDTipoUscita = 3"_qs), QString());
+        const QString expected = TestDatabase::Scalar(
+            m_path, u"SELECT group_concat(IDTipoUscita || ':' || Descrizione, ';') "
+                    "FROM (SELECT * FROM TipiUscita ORDER BY IDTipoUscita)"_qs);
+        QStringList types;
+        for (const Rides::RideType& type : Rides::Types(*m_connection))
+            types << QStringLiteral("%1:%2").arg(type.key).arg(type.name);
+        QCOMPARE(types.join(u';'), expected);
+
+        const QStringList names = Rides::TypeNames(*m_connection);
+        QStringList named;
+        for (qsizetype key = 0; key < names.size(); ++key) {
+            if (!names.at(key).isEmpty())
+                named << QStringLiteral("%1:%2").arg(key).arg(names.at(key));
+        }
+        QCOMPARE(named.join(u';'), expected);
+        QCOMPARE(names.value(3), QString());
+    }
 
     // The Stored column lists Data, IDTipoUscita, KM, Durata, Descrizione and Note. A zero
     // duration is written as 00:00:00 and not as NULL, a null description becomes an empty text,
@@ -143,6 +184,13 @@
         QCOMPARE(Stored(id), stored);
         // The ride read back must equal the ride given, field by field.
         QCOMPARE(Rides::Read(*m_connection, id), ride);
+        // AppendRide stores the same columns as Add, under the next key.
+        {
+            Rides::Appender appender(*m_connection);
+            appender.AppendRide(ride);
+        }
+        QCOMPARE(LastKey(), id + 1);
+        QCOMPARE(Stored(id + 1), stored);
     }
 
     // Note is not part of a Ride, so Change keeps the "nota" set beforehand. A ride changed
@@ -377,6 +425,70 @@
         QCOMPARE(rows.join(u';'), expected);
     }
 
+    // The rides expected are named by their descriptions, in order. The period begins on the day
+    // of b and d and ends on the day of c, so both of its ends must be included.
+    void wholeRidesComeByDateThenKey_data()
+    {
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("every ride") << u"every"_qs << u"bdcaef"_qs;
+        QTest::newRow("every ride with its key") << u"stored"_qs << u"bdcaef"_qs;
+        QTest::newRow("the rides of a period") << u"period"_qs << u"bdc"_qs;
+        QTest::newRow("the rows of a period") << u"rows"_qs << u"bdc"_qs;
+    }
+
+    void wholeRidesComeByDateThenKey()
+    {
+        QFETCH(QString, read);
+        QFETCH(QString, given);
+        const QList<Ride> log = AddTurnOfTheYear();
+        const int firstKey = LastKey() - int(log.size()) + 1;
+        const TDateTime first = TDateTime::FromQDate(QDate(2004, 12, 31));
+        const TDateTime last = TDateTime::FromQDate(QDate(2005, 1, 1));
+        QList<Ride> rides;
+        QList<int> keys; // stays empty for the reads that give no key
+        const auto keep = [&](const Ride& ride) { rides.append(ride); };
+        if (read == u"every"_qs)
+            Rides::ForEach(*m_connection, keep);
+        else if (read == u"period"_qs)
+            Rides::ForEach(*m_connection, first, last, keep);
+        else if (read == u"stored"_qs)
+            Rides::ForEachStored(*m_connection, [&](const Rides::StoredRide& stored) {
+                keys.append(stored.key);
+                keep(stored.ride);
+            });
+        else
+            Rides::ForEachInPeriod(*m_connection, first, last, [&](const Rides::Row& row) {
+                keys.append(row.key);
+                // The day 0 given here is replaced by the day of the row's date.
+                keep(Ride::OnDay(row.date, {0, row.type, row.km, row.duration, row.description}));
+            });
+        QCOMPARE(rides.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const int position = given.at(i).unicode() - u'a';
+            QCOMPARE(rides.at(i), log.at(position));
+            if (!keys.isEmpty())
+                QCOMPARE(keys.at(i), firstKey + position);
+        }
+    }
+
+    // Rides on 31 December and 1 January show whether a year takes exactly its own days.
+    void distancesAreSummedByYearAndInAll()
+    {
+        AddTurnOfTheYear();
+        QCOMPARE(Rides::YearKm(*m_connection, 2004), 60.25);
+        QCOMPARE(Rides::YearKm(*m_connection, 2005), 90.5);
+        QCOMPARE(Rides::YearKm(*m_connection, 2006), 60.0);
+        const Rides::Totals all = Rides::ReadTotals(*m_connection);
+        QCOMPARE(all.rides, 6);
+        QCOMPARE(all.km, 210.75);
+        // The last ride, of 60 km, leaves the sums with its row.
+        Rides::Delete(*m_connection, LastKey());
+        const Rides::Totals left = Rides::ReadTotals(*m_connection);
+        QCOMPARE(left.rides, 5);
+        QCOMPARE(left.km, 150.75);
+    }
+
     // Writes read nothing first: each takes the next key, which orders the rides of a day.
     void addsAndAppendsFollowOneAnotherByKey()
     {
@@ -384,7 +496,9 @@
         {
             Rides::Appender appender(*m_connection);
             appender.AppendRide(MakeRide(2005, 3, 5, 1, 20, {}, u"b"_qs));
+            QCOMPARE(appender.AppendedKey(), a + 1);
             appender.AppendOlderLogRide(MakeRide(2005, 3, 5, 2, 30, {}, u"c"_qs));
+            QCOMPARE(appender.AppendedKey(), a + 2);
         }
         const int d = Added(MakeRide(2005, 3, 5, 3, 40, {}, u"d"_qs));
         // Deleting the last ride and adding again must not hand out the deleted key: e must come
@@ -401,6 +515,44 @@
         QVERIFY(e > d);
     }
 
+    // The stored text is kept for a date or duration that read as zero, and only for that: a NULL
+    // duration reads as zero too, but leaves no text.
+    void storedRidesKeepTheTextReadAsZero_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("duration"); // a null text is stored as NULL
+        QTest::addColumn<double>("days"); // the duration as read
+        QTest::addColumn<QString>("zeroDate");
+        QTest::addColumn<QString>("zeroDuration");
+        const double days = Hms(1, 5, 0).Val();
+        QTest::newRow("nothing read as zero")
+            << u"2005-03-05"_qs << u"01:05:00"_qs << days << QString() << QString();
+        QTest::newRow("no duration") << u"2005-03-05"_qs << QString() << 0.0 << QString() << QString();
+        QTest::newRow("a duration of zero")
+            << u"2005-03-05"_qs << u"00:00:00"_qs << 0.0 << QString() << u"00:00:00"_qs;
+        QTest::newRow("a duration that is no time")
+            << u"2005-03-05"_qs << u"due ore"_qs << 0.0 << QString() << u"due ore"_qs;
+        QTest::newRow("30 February")
+            << u"2005-02-30"_qs << u"01:05:00"_qs << days << u"2005-02-30"_qs << QString();
+    }
+
+    void storedRidesKeepTheTextReadAsZero()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, duration);
+        QFETCH(double, days);
+        QFETCH(QString, zeroDate);
+        QFETCH(QString, zeroDuration);
+        QCOMPARE(TestDatabase::InsertRide(m_path, date, 12.5, 2, u"giro"_qs, duration), QString());
+        QList<Rides::StoredRide> rides;
+        Rides::ForEachStored(*m_connection, [&](const Rides::StoredRide& stored) { rides.append(stored); });
+        QCOMPARE(rides.size(), qsizetype(1));
+        QCOMPARE(rides.first().key, LastKey());
+        QCOMPARE(rides.first().ride.entry.tempo.Val(), days);
+        QCOMPARE(rides.first().zeroDate, zeroDate);
+        QCOMPARE(rides.first().zeroDuration, zeroDuration);
+    }
+
     // A ride from the older log stores a NULL duration even when one is given, and an empty Note
     // rather than NULL.
     void appendStoresWhatTheOlderLogHas_data()
